The page chain benchmark claims to measure a dense two-column page, but its two columns never stay apart. Facing lines of the left and right column end up in the same paragraph, so the blocks are as wide as the page and the reading-order step has no columns to separate. The timings and the node count therefore describe a single-column page. Build the benchmark's paragraphs within their own column, so that the order step gets real columns. The benchmark output should also show how often the reading order moves between columns. The line and heading counts should stay as they are.

The chain in `analyse` groups the page's characters into lines, filters the noise, detects headings and then hands every remaining line to `build_blocks` in a single list. `group_lines` returns lines from top to bottom. On this page the right column sits half a row lower than the left, so the list alternates between a left line and a right line. The half row does its stated job, because each column line becomes a line of its own. It does nothing for the next step, which joins lines by vertical spacing alone.

The geometry constants show the effect. Take a left line with its bottom at y 0. With `kBodySize` 10 it reaches up to 10. The right line facing it runs from -6 to 4, so the vertical gap between them is 0 minus 4, which is -4. The next left line is one `kRowPitch` of 12 lower and runs from -12 to -2, and its gap to the right line is again -4. `build_blocks` joins a body line when the gap is at most 0.7 times the median line height, which is 7 here. Every facing pair therefore joins, and a paragraph collects its lines from both columns in turn.

A full paragraph of six rows then covers x from 40 to 570 and y from 10 down to -66, so it is 76 points high and closes the gutter. The next paragraph follows after a blank row, with its top at -74, which leaves 8 points between the two. `xycut_order` only cuts at an empty stretch of at least `kReadingGapFactor` times the median box height, and 0.3 times 76 is 22.8. The 8 points are too few, and the gutter is covered. The body of the page offers no place to cut, so the order step probably does little more than sort a stack of boxes.

That matters because the figure is read as the cost of a two-column page. A slowdown in how columns are cut apart would hardly show in `BM_page_chain`, and the `nodes` counter reports about half the paragraphs that the layout contains. `block_text` also receives text in which the two columns alternate line by line, which is not what a reader of such a page would want.

I considered changing the synthetic page instead. No dense layout helps, though: as long as both columns have text at the same height, the lines from the two columns overlap vertically and the spacing rule joins them. Moving the right column's paragraphs into the left column's blank rows would keep them apart, but the page would no longer be dense. The generator is also shared with two of the other benchmarks, and I would rather leave their input untouched.

Another option is to split the characters by column before `group_lines`. That would give each column its own character list, and the positions held by a `TextLine` would then refer to that list instead of `page.chars`. It would also take the interleaved input away from line grouping, which handles it correctly today. Splitting the finished lines is simpler, because their positions keep pointing into `page.chars` and the grouping, noise and heading steps run on exactly the input they have now.

So the split belongs after `detect_headings`. That function needs the whole page, since it compares each line with the page's body size, and it returns one role per line. I distribute the lines and their roles together, preserving their order, and call `build_blocks` once per column. Calling it once on the left lines followed by the right lines would not work: the right column starts far above the end of the left one, so the gap would be strongly negative and the last left paragraph would join the first right one.

A line's column follows from the left edge of its box. Right lines start exactly at `kRightColumn`, 320, and left lines at 40, so a comparison with `kRightColumn` is enough. The page number lies left of 320 and counts as left. If `filter_noise` keeps it on some page size, it is still a block of its own, because the space above it is larger than the paragraph tolerance.

With the same six rows, the new code gives a left block with x from 40 to 290 and y from 10 to -60, and a right block with x from 320 to 570 and y from 4 to -66. Both are 70 points high, so the cut needs 21 points, and the gutter offers 30. The stretch between paragraphs across both columns is still 8 and still too small. Within one column the space between paragraphs is 14, well above the tolerance of 7, while consecutive rows are 2 points apart and still join. Headings are a small share of the boxes, so they should not move the median on the larger pages.

The fault is easy to miss because the counters show nothing about columns. I therefore want the result to keep the node boxes and the reading order, and the benchmark to report how often consecutive nodes lie in different columns. Two paragraphs per column, read left first, give one change. If the nodes were read row by row, the number would grow with the page. Counting happens after the timed loop, so it adds nothing to the measurement. A page number that survives the noise filter can add one more change.

The `lines` counter is read before the lines are moved into their columns, and a heading remains a block of its own whichever column it is in, so both of those counts stay. `nodes` rises to roughly twice its value, and chain timings are no longer directly comparable with earlier ones. Two comments also need attention. `analyse` no longer runs plainly the way page analysis does, since it knows where the columns are, and `BM_analyse_page` can no longer be described as that chain plus more work. Whether `analyse_page` finds columns by itself still has to be checked separately.

There is no unit test to extend here, so the counters are what to check. At 10,000 characters and above, `column_changes` should stay at one however large the page is, provided the page number is filtered out. `lines` and `headings` should match their present values for each argument. `nodes` should come close to two paragraphs for every one reported now, plus the unchanged headings.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorlin_core/pipeline/analyse_page.h"
@@ -21,6 +23,7 @@
 constexpr std::size_t kCharsPerColumnLine = 50;
 constexpr std::size_t kRowsPerParagraph = 6;
 constexpr std::size_t kParagraphsPerHeading = 5;
+constexpr std::size_t kColumns = 2;
 constexpr float kRowPitch = 12.0f;
 constexpr float kBodySize = 10.0f;
 constexpr float kHeadingSize = 16.0f;
@@ -28,6 +31,10 @@
 constexpr float kLeftColumn = 40.0f;
 constexpr float kRightColumn = 320.0f;
 
+// The column a box starts in: 0 for the left one, 1 for the right one. The page number stands in
+// the gutter and counts as left.
+std::size_t column_of(const geo::BBox& box) { return box.x0 < kRightColumn ? 0 : 1; }
+
 struct Page {
   std::vector<geo::PageChar> chars;
   geo::BBox box;
@@ -37,6 +44,8 @@
 // row lower so each column line is a line of its own; a blank row between paragraphs, a heading
 // row every few paragraphs and a page number at the foot. The page grows downwards as needed.
 // Characters come column by column, as a PDF's content stream usually delivers them.
+// The half row keeps the lines of the two columns apart, not their paragraphs: facing lines still
+// overlap vertically, so blocks have to be built column by column.
 Page dense_page(std::size_t char_count) {
   struct Run {
     float x, y0, size;
@@ -85,12 +94,47 @@
 }
 
 struct ChainResult {
-  std::size_t lines = 0, headings = 0, nodes = 0;
+  std::size_t lines = 0, headings = 0;
+  std::vector<geo::BBox> node_boxes;
+  std::vector<std::size_t> order;  // positions in `node_boxes`, as they are read
 };
 
-// The whole per-page chain, as page analysis runs it.
+// The kept lines of one column, top to bottom, and the heading verdict on each.
+struct Column {
+  std::vector<geo::TextLine> lines;
+  std::vector<geo::LineRole> roles;
+};
+
+// Deals the page's lines and their roles out to the columns, in the order they come. In one list
+// the lines of both columns alternate, and `build_blocks`, which looks at vertical gaps alone,
+// would join them into paragraphs as wide as the page.
+std::array<Column, kColumns> split_columns(std::vector<geo::TextLine> lines,
+                                           const std::vector<geo::LineRole>& roles) {
+  std::array<Column, kColumns> columns;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Column& column = columns[column_of(lines[i].bbox)];
+    column.lines.push_back(std::move(lines[i]));
+    column.roles.push_back(roles[i]);
+  }
+  return columns;
+}
+
+// How often the reading order passes from one column to the other: once when the left column is
+// read whole before the right one, more often the more the two are mixed.
+std::size_t column_changes(const ChainResult& result) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < result.order.size(); ++i) {
+    const geo::BBox& previous = result.node_boxes[result.order[i - 1]];
+    const geo::BBox& current = result.node_boxes[result.order[i]];
+    if (column_of(previous) != column_of(current)) ++changes;
+  }
+  return changes;
+}
+
+// The whole per-page chain, from characters to reading order, with the blocks built inside the
+// known columns of the synthetic page.
 ChainResult analyse(const Page& page) {
-  const std::vector<geo::TextLine> lines =
+  std::vector<geo::TextLine> lines =
       geo::filter_noise(geo::group_lines(page.chars), page.chars, page.box);
   std::vector<geo::HeadingLine> heading_lines;
   for (const geo::TextLine& line : lines) {
@@ -99,14 +143,16 @@
                          geo::is_heading_text(geo::line_text(line, page.chars))});
   }
   const std::vector<geo::LineRole> roles = geo::detect_headings(heading_lines, page.box);
-  ChainResult result{lines.size(), 0, 0};
-  std::vector<geo::BBox> node_boxes;
-  for (const geo::Block& block : geo::build_blocks(lines, roles)) {
-    if (geo::block_text(block, page.chars).empty()) continue;
-    node_boxes.push_back(block.bbox);
-    if (block.is_heading) ++result.headings;
-  }
-  result.nodes = geo::xycut_order(node_boxes, geo::kReadingGapFactor, false).size();
+  ChainResult result;
+  result.lines = lines.size();
+  for (const Column& column : split_columns(std::move(lines), roles)) {
+    for (const geo::Block& block : geo::build_blocks(column.lines, column.roles)) {
+      if (geo::block_text(block, page.chars).empty()) continue;
+      result.node_boxes.push_back(block.bbox);
+      if (block.is_heading) ++result.headings;
+    }
+  }
+  result.order = geo::xycut_order(result.node_boxes, geo::kReadingGapFactor, false);
   return result;
 }
 
@@ -120,7 +166,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.chars.size()));
   state.counters["lines"] = static_cast<double>(result.lines);
   state.counters["headings"] = static_cast<double>(result.headings);
-  state.counters["nodes"] = static_cast<double>(result.nodes);
+  state.counters["nodes"] = static_cast<double>(result.order.size());
+  state.counters["column_changes"] = static_cast<double>(column_changes(result));
   // Seconds per character, printed with an SI prefix (n = nanoseconds).
   using benchmark::Counter;
   state.counters["time_per_char"] = Counter(static_cast<double>(page.chars.size()),
@@ -133,7 +180,8 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-// Whole page analysis on the same page: the chain plus node building and ordering.
+// Whole page analysis on the same page. It is handed the characters alone and is not told where
+// the columns lie.
 void BM_analyse_page(benchmark::State& state) {
   const Page page = dense_page(static_cast<std::size_t>(state.range(0)));
   std::vector<vorlin_core::PdfChar> chars;
